The command-line parser of orv-render keeps what it knows about its options in several separate places. One list holds the options without a value, another the options with one. A long chain then compares the names again, and the rules for format-specific options stand elsewhere. The chain ends in a catch-all that treats any accepted name without its own branch as --sse2, so an incomplete addition would silently change the drawing path.

Describe each option's name, value rule and format restriction once, and handle each option explicitly. Accepted command lines, defaults and error messages must stay exactly as they are.

Option currently compares an argument's name in three rounds. The first round tests for the five flags --help, --version, --quiet, --loop and --trim, and then tests each of them again to store its effect. The second round computes known by comparing the name with fourteen value options. The third round is an if/else chain that compares the name once more to pick the code that validates and stores the value.

The weak point is the end of that chain. The last branch is a plain else, and its comment says that --sse2 is the only known name left. That is true today, but only because the known expression and the chain agree, and nothing enforces the agreement. Suppose somebody adds a value option to known and forgets its branch. The new option then lands in the --sse2 code. With the value on it sets options.sse2 and options.sse2Requested, and with any other value except off it reports an error about --sse2.

The format restrictions are a further copy of the same kind of knowledge. OptionOfAnotherFormat names --columns, --trim and --quality in strings and works out whether each was given from the stored result: a nonzero columns, a true trim, a webpQuality that holds a value. This works because 0 is refused for --columns. It does mean, however, that each restricted option needs a stored value that can be told apart from its default, and a hand-written condition of its own.

I want one table, kOptions, with a row per option: its name, an OptionId, whether it takes a value, and the single format it applies to, if there is one. Option looks the name up once, and everything after that works from the row. The flag list and the known expression then both disappear, because a missing row is what makes a name unknown, and takesValue is what makes an option a flag.

For the dispatch I choose a switch over OptionId without a default label. GCC and Clang can warn when a switch leaves out an enumerator, provided there is no default, so a forgotten handler becomes something the compiler can point at. Whether the project's build enables that warning still has to be checked. Even without it, a forgotten case would store nothing, which is far milder than being mistaken for --sse2.

The obvious alternative is a table of pointers to member functions, one function per option. It would work, but it scatters fourteen short validations over as many functions, each needing the value, the name for its message and the options. The validation code is fine as it stands, and a switch keeps it where it is. A smaller repair would turn the final else into an explicit --sse2 test, but that would leave the duplicated lists untouched.

The enum and the table are two lists again, so I want their agreement checked. RowsFollowOptionIds requires row N to carry the enumerator with value N, and a static_assert evaluates it at compile time. A row pasted with the wrong identifier, a doubled row, or a row missing from the middle then stops the build. The one slip it does not catch is a new enumerator at the very end with no row at all. Such an option is simply reported as unknown the first time anyone types it, so it cannot go wrong quietly.

The order of the checks inside Option matters for the messages. The lookup must come before any value is taken, so that an unknown option does not consume the following argument. The refusal of a value on a flag must come after the lookup and before the next argument is read. For --loop=yes the present code finds the flag, sees inlineValue and reports that option '--loop' takes no value. The new code finds the row, sees that takesValue is false and that inlineValue is set, and returns the same text.

A value option keeps its three outcomes. A value after the equals sign wins, otherwise the next argument is taken whatever it looks like, and with no argument left the error says that the option needs a value. For --fps --loop, both versions take --loop as the frame rate and report that '--fps' takes 60, 30, 20 or 15, not '--loop'. A bare flag leaves value as an empty string, which none of the flag cases reads.

For the format rules I record which rows were matched in given_, one bool per row. OptionOfAnotherFormat then walks the table and stops at the first given option whose onlyFormat differs from the chosen format. The order of the rows therefore decides which error is reported when two options are misplaced. The present code tests --columns, then --trim, then --quality, so the rows must keep that relative order, and I note this beside the table.

Take --trim with --format gif. Today trim is true and the format is not kSheet, so the message is option '--trim' applies to --format sheet only. Under the table, the --trim row is marked in given_ and its onlyFormat is kSheet, which differs from kAnimatedGif, so the same sentence comes out. The format word now comes from OutputFormatName, whose documented names include sheet and webp, so the strings that are hard-coded today are reproduced.

Recording that an option was given is equivalent to inspecting the stored values here. A bad --columns or --quality value makes Option return false, so a row marked before validation never influences a later check in that case. A successful --columns is at least 1, --trim can only switch trimming on, and a successful --quality fills webpQuality. Repeating an option marks the same row again, and the last stored value still wins.

Width and height share one validation today, and they continue to do so through two case labels on one block. The choice between options.width and options.height moves from a name comparison to the identifier. The error text still uses name, so it goes on quoting whichever of the two was typed. No public declaration is affected: the program calls ParseCommandLine with the arguments and the processor's SSE2 flag, and that call keeps its signature.

Tests should pin down behaviour rather than the table. Useful cases are each flag with an attached value, an unknown option followed by another argument, and a value option at the end of the line. To these I would add --sse2 with on, off and a wrong value, and each of the three restricted options with a foreign format. A line with both --quality and --columns under --format png should still complain about --columns first, whichever order they are typed in, because that is the case most easily broken by reordering rows.

@@ -5,7 +5,8 @@
  * first bad one. The other arguments are collected as positional. After the walk, Parse checks the
  * argument count and the rules that span several options (format-only options, a folder-style
  * output base, --frames against the render's length), then fills the two paths and marks the
- * result as a render.
+ * result as a render. kOptions names every option once, with whether it takes a value and the
+ * format it is tied to; Option and the format rule both read it.
  */
 #include "cli/render_options.h"
 
@@ -41,6 +42,80 @@
     const auto last = ParseDecimal<std::uint64_t>(text.substr(dash + 1));
     if (!first || !last || *first > *last) return std::nullopt;
     return std::pair{*first, *last};
+}
+
+// Every option. Parser::Option switches over these without a default label, so that the compiler
+// can warn about an option that has no code of its own.
+enum class OptionId {
+    kSeconds,
+    kFps,
+    kWidth,
+    kHeight,
+    kInterpolate,
+    kSse2,
+    kSeed,
+    kStart,
+    kFrames,
+    kLoop,
+    kThreads,
+    kPngCompression,
+    kFormat,
+    kColumns,
+    kTrim,
+    kQuality,
+    kQuiet,
+    kHelp,
+    kVersion,
+};
+
+// What the parser knows about an option before it looks at the value.
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;  // false for a flag
+    // The one format the option applies to; nothing when it is not tied to a single format.
+    std::optional<OutputFormat> onlyFormat;
+};
+
+// One row per option, in the order of OptionId. When several options are given with the wrong
+// format, the one whose row comes first is reported.
+constexpr OptionSpec kOptions[] = {
+    {"--seconds", OptionId::kSeconds, true, std::nullopt},
+    {"--fps", OptionId::kFps, true, std::nullopt},
+    {"--width", OptionId::kWidth, true, std::nullopt},
+    {"--height", OptionId::kHeight, true, std::nullopt},
+    {"--interpolate", OptionId::kInterpolate, true, std::nullopt},
+    {"--sse2", OptionId::kSse2, true, std::nullopt},
+    {"--seed", OptionId::kSeed, true, std::nullopt},
+    {"--start", OptionId::kStart, true, std::nullopt},
+    {"--frames", OptionId::kFrames, true, std::nullopt},
+    {"--loop", OptionId::kLoop, false, std::nullopt},
+    {"--threads", OptionId::kThreads, true, std::nullopt},
+    {"--png-compression", OptionId::kPngCompression, true, std::nullopt},
+    {"--format", OptionId::kFormat, true, std::nullopt},
+    {"--columns", OptionId::kColumns, true, OutputFormat::kSheet},
+    {"--trim", OptionId::kTrim, false, OutputFormat::kSheet},
+    {"--quality", OptionId::kQuality, true, OutputFormat::kAnimatedWebp},
+    {"--quiet", OptionId::kQuiet, false, std::nullopt},
+    {"--help", OptionId::kHelp, false, std::nullopt},
+    {"--version", OptionId::kVersion, false, std::nullopt},
+};
+
+// Whether row N holds the option numbered N, which rules out a doubled row and a wrong id.
+constexpr bool RowsFollowOptionIds() {
+    for (std::size_t row = 0; row < std::size(kOptions); ++row) {
+        if (kOptions[row].id != static_cast<OptionId>(row)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowOptionIds(), "kOptions must list the options in the order of OptionId");
+
+// The row of the option called `name`, or null when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
 }
 
 class Parser {
@@ -118,30 +193,18 @@
         }
         RenderOptions& options = result_.options;
 
-        // Flags take no value: '--loop=yes' is refused rather than ignored.
-        if (name == "--help" || name == "--version" || name == "--quiet" || name == "--loop" ||
-            name == "--trim") {
-            if (inlineValue) return FailOption("option '" + name + "' takes no value");
-            if (name == "--help") result_.action = ParsedCommandLine::Action::kHelp;
-            if (name == "--version") result_.action = ParsedCommandLine::Action::kVersion;
-            if (name == "--quiet") options.quiet = true;
-            if (name == "--loop") options.loop = true;
-            if (name == "--trim") options.sheet.trim = true;
-            return true;
-        }
-
         // The name is matched before any value is taken, so an unknown option never swallows the
         // argument after it.
-        const bool known = name == "--seconds" || name == "--fps" || name == "--width" ||
-                           name == "--height" || name == "--interpolate" || name == "--sse2" ||
-                           name == "--seed" || name == "--start" || name == "--frames" ||
-                           name == "--threads" || name == "--png-compression" || name == "--format" ||
-                           name == "--columns" || name == "--quality";
-        if (!known) return FailOption("unknown option '" + name + "'");
+        const OptionSpec* const spec = FindOption(name);
+        if (!spec) return FailOption("unknown option '" + name + "'");
+        given_[spec - kOptions] = true;
         std::string value;
-        // A value given after '=' wins; otherwise the next argument is taken whatever it looks
+        // Flags take no value: '--loop=yes' is refused rather than ignored. For the others, a
+        // value given after '=' wins; otherwise the next argument is taken whatever it looks
         // like, so '--fps --loop' tries '--loop' as the frame rate and fails there.
-        if (inlineValue) {
+        if (!spec->takesValue) {
+            if (inlineValue) return FailOption("option '" + name + "' takes no value");
+        } else if (inlineValue) {
             value = *inlineValue;
         } else if (next_ < arguments_.size()) {
             value = arguments_[next_++];
@@ -149,7 +212,24 @@
             return FailOption("option '" + name + "' needs a value");
         }
 
-        if (name == "--seconds") {
+        // No default label: see OptionId.
+        switch (spec->id) {
+        case OptionId::kHelp:
+            result_.action = ParsedCommandLine::Action::kHelp;
+            break;
+        case OptionId::kVersion:
+            result_.action = ParsedCommandLine::Action::kVersion;
+            break;
+        case OptionId::kQuiet:
+            options.quiet = true;
+            break;
+        case OptionId::kLoop:
+            options.loop = true;
+            break;
+        case OptionId::kTrim:
+            options.sheet.trim = true;
+            break;
+        case OptionId::kSeconds: {
             const std::optional<std::uint32_t> count = ParseCount(value);
             // 0 is refused; the render runs for at least one second.
             if (!count || *count < 1) {
@@ -157,7 +237,10 @@
                                   "'");
             }
             options.seconds = *count;
-        } else if (name == "--width" || name == "--height") {
+            break;
+        }
+        case OptionId::kWidth:
+        case OptionId::kHeight: {
             const std::optional<std::uint32_t> side = ParseCount(value);
             // Both sides share one bound check; the conditional expression below picks which field
             // gets the value.
@@ -165,8 +248,10 @@
                 return FailOption("option '" + name + "' takes 1 to " + std::to_string(kMaxScreenSide) +
                                   " pixels, not '" + value + "'");
             }
-            (name == "--width" ? options.width : options.height) = *side;
-        } else if (name == "--threads") {
+            (spec->id == OptionId::kWidth ? options.width : options.height) = *side;
+            break;
+        }
+        case OptionId::kThreads: {
             const std::optional<std::uint32_t> threads = ParseCount(value);
             // Values above kMaxThreads are refused, not clamped; 1 is the one-thread render.
             if (!threads || *threads < 1 || *threads > kMaxThreads) {
@@ -174,7 +259,9 @@
                                   std::to_string(kMaxThreads) + ", not '" + value + "'");
             }
             options.threads = *threads;
-        } else if (name == "--png-compression") {
+            break;
+        }
+        case OptionId::kPngCompression: {
             // The lookup returns nullopt for a name it does not know, and the message then lists
             // the accepted names.
             const std::optional<PngCompression> compression = PngCompressionFromName(value);
@@ -183,33 +270,43 @@
                                   "'");
             }
             options.compression = *compression;
-        } else if (name == "--format") {
+            break;
+        }
+        case OptionId::kFormat: {
             const std::optional<OutputFormat> format = OutputFormatFromName(value);
             if (!format) {
                 return FailOption("option '--format' takes png, sheet, apng, webp or gif, not '" + value + "'");
             }
             options.format = *format;
-        } else if (name == "--columns") {
+            break;
+        }
+        case OptionId::kColumns: {
             const std::optional<std::uint32_t> columns = ParseCount(value);
             if (!columns || *columns < 1) {
                 return FailOption("option '--columns' needs a whole number of at least 1, not '" + value + "'");
             }
             options.sheet.columns = *columns;
-        } else if (name == "--quality") {
+            break;
+        }
+        case OptionId::kQuality: {
             const std::optional<std::uint32_t> quality = ParseCount(value);
             // There is no lower check because the value is unsigned, so 0 to 100 are all accepted.
             if (!quality || *quality > 100) {
                 return FailOption("option '--quality' takes a whole number from 0 to 100, not '" + value + "'");
             }
             options.webpQuality = static_cast<int>(*quality);
-        } else if (name == "--fps") {
+            break;
+        }
+        case OptionId::kFps: {
             const std::optional<std::uint32_t> fps = ParseCount(value);
             // Only these four rates are accepted; any other number, such as 25, is refused.
             if (!fps || (*fps != 60 && *fps != 30 && *fps != 20 && *fps != 15)) {
                 return FailOption("option '--fps' takes 60, 30, 20 or 15, not '" + value + "'");
             }
             options.framesPerSecond = *fps;
-        } else if (name == "--seed") {
+            break;
+        }
+        case OptionId::kSeed: {
             // The value is parsed as uint64_t straight into the optional, so the whole 64-bit
             // range is valid, and a failed parse leaves the optional empty, which the check turns
             // into an error.
@@ -218,7 +315,9 @@
                 return FailOption("option '--seed' takes a whole number from 0 to 18446744073709551615, not '" +
                                   value + "'");
             }
-        } else if (name == "--start") {
+            break;
+        }
+        case OptionId::kStart: {
             // Seconds may be fractional; they are turned into steps only in StartSteps, because
             // --fps may still follow on the line.
             const std::optional<double> seconds = ParseStartSeconds(value);
@@ -227,7 +326,9 @@
                                   value + "'");
             }
             options.startSeconds = *seconds;
-        } else if (name == "--frames") {
+            break;
+        }
+        case OptionId::kFrames: {
             const auto range = ParseFrameRange(value);
             if (!range) {
                 return FailOption("option '--frames' takes FIRST-LAST, two frame numbers with FIRST <= LAST, not '" +
@@ -237,14 +338,17 @@
             // options are known.
             options.firstFrame = range->first;
             options.lastFrame = range->second;
-        } else if (name == "--interpolate") {
+            break;
+        }
+        case OptionId::kInterpolate: {
             if (value != "nearest" && value != "bilinear") {
                 return FailOption("option '--interpolate' takes nearest or bilinear, not '" + value + "'");
             }
             // Stored as the number the settings use: 1 for bilinear, 0 for nearest.
             options.interpolateType = value == "bilinear" ? 1 : 0;
-        } else {
-            // --sse2 is the only known name left, so this branch handles it.
+            break;
+        }
+        case OptionId::kSse2: {
             if (value != "on" && value != "off") {
                 return FailOption("option '--sse2' takes on or off, not '" + value + "'");
             }
@@ -252,24 +356,21 @@
             // sse2Requested records only an explicit 'on', so the render warns about missing SSE2
             // only when it was asked for; 'off' clears both fields.
             options.sse2Requested = options.sse2;
+            break;
+        }
         }
         return true;
     }
 
     // An option that only one format reads, given with another: a mistake, not something to ignore.
     std::optional<std::string> OptionOfAnotherFormat() const {
-        const RenderOptions& options = result_.options;
-        const auto refuse = [&](const char* option, const char* format) {
-            return std::string("option '") + option + "' applies to --format " + format + " only";
-        };
-        // A columns value of 0 and a trim of false count as not given, so --columns or --trim with
-        // any other format is refused; --columns 0 itself was already refused in Option.
-        if (options.format != OutputFormat::kSheet) {
-            if (options.sheet.columns != 0) return refuse("--columns", "sheet");
-            if (options.sheet.trim) return refuse("--trim", "sheet");
-        }
-        // --quality belongs to webp alone: '--format gif --quality 80' fails here.
-        if (options.format != OutputFormat::kAnimatedWebp && options.webpQuality) return refuse("--quality", "webp");
+        // --quality belongs to webp alone, for example: '--format gif --quality 80' fails here.
+        for (std::size_t row = 0; row < std::size(kOptions); ++row) {
+            const OptionSpec& spec = kOptions[row];
+            if (!given_[row] || !spec.onlyFormat || *spec.onlyFormat == result_.options.format) continue;
+            return "option '" + std::string(spec.name) + "' applies to --format " +
+                   std::string(OutputFormatName(*spec.onlyFormat)) + " only";
+        }
         return std::nullopt;
     }
 
@@ -294,6 +395,8 @@
     // Index of the next unread argument, shared by the loop in Parse and by Option when it takes a
     // value.
     std::size_t next_ = 0;
+    // Which options were on the line, by their row in kOptions; read by OptionOfAnotherFormat.
+    bool given_[std::size(kOptions)] = {};
     ParsedCommandLine result_;
 };
 
